Drawing a barcode does more work per character than it needs to. Each symbol's widths are converted from text digits and pushed into the result one at a time, the check sum is reduced with two remainder operations per character, and the drawing then walks the whole result again just to learn its total width, which follows from the text's length. Bills and labels draw these codes, so encoding should be as cheap as it reasonably can be. The widths, the check symbol, the rejection of unencodable text and the drawn positions must all stay exactly as they are.

The encoder's cost sits in three places. `append` walks a pattern held as a `std::string_view`, subtracts `'0'` from each character and calls `push_back` for each width. The loop in `code128` computes `sum = (sum + p % 103 * value) % 103`, which is two remainders per character. After that, `drawBarcode` runs `std::accumulate` over every width to find the number of modules. None of this depends on anything that is unknown before the loop starts, except the character values themselves.

The digit conversion is the easiest to remove. The patterns are already `constexpr`, so the compiler can turn them into numbers once, and `append` is left with a copy from a row of bytes. I keep the patterns as strings because they are easy to compare with the published table, and I derive a numeric table from them. Rewriting the table by hand as nested numbers would gain nothing at run time and would risk a typing error in one of 107 rows.

The rows need a common length, and the stop has seven widths where the other symbols have six. I make every row seven wide, so that the last entry is 0 for all symbols but the stop. `append` copies only the first six, so that 0 does not reach the output, and the stop gets its own copy of seven. This way the ordinary copy has a constant length, which the compiler can probably reduce to a couple of moves, and the loop has no branch on the symbol's kind.

The result's size is also known in advance, because the present code already reserves exactly `6 * (text.size() + 2) + 7` elements. Since `push_back` still checks capacity and updates the size for each width, I construct the vector at that size and write through a pointer. The vector's initial zero fill is a single small cost, and every element is then overwritten. For "AB" the size is 6 × 4 + 7 = 31: four symbols of six widths and the seven of the stop.

For the check sum, I let `p` wrap to 0 when it reaches 103, which is the same value that `p % 103` gives at that place, and I reduce `sum` once after the loop. The simpler alternative is to let `p` grow and add `p * value` without any reduction, but then the sum grows with the square of the length and the code would depend on texts being short. With the wrapped place, one character adds at most 102 × 94 = 9588, because "~" has the value 94. A 64-bit sum therefore holds for any text that fits in memory.

"AB" shows that the check symbol is unchanged. Under the present lines the sum starts at 104, becomes (104 + 33) mod 103 = 34 after "A", and (34 + 68) mod 103 = 102 after "B". Under the new lines it goes 104, 137, 205, and 205 mod 103 is again 102. The place that could go wrong is character 103, where the present code multiplies by `103 % 103`, which is 0. The wrapped counter holds 0 there as well and holds 1 for character 104.

The drawing's extra pass can go because the total follows from the length. Each symbol before the stop is 11 modules wide and the stop is 13, so the total is 11 × (n + 2) + 13 for n characters. One character gives 46, which matches the comment beside the `module` calculation, and "AB" gives 57. The present sum is made of small whole numbers in a `double`, so it is exact, and the computed value is the same `double`. `module` therefore does not change by even a rounding error.

That formula is only right while the table keeps to those sums, whereas `std::accumulate` would silently follow a mistyped pattern. I do not want to trade a robust calculation for an unchecked assumption, so I have the compiler check each row against 11 or 13 modules. A wrong digit that changes a row's sum then stops the build, and the check costs nothing at run time.

I leave the range test inside the character loop. Checking the whole text first would spare an allocation for text that cannot be encoded, but it would add a second scan for valid text, and valid text is the case worth speeding up. An unencodable character still makes `code128` return an empty vector. I also keep computing each position by adding to the previous one, because multiplying from the start would round differently and could move bars slightly. The call to `d.rect` for each bar remains, and it is probably a large part of what a drawing costs, but it is not this code's to change.

The tests should pin the output and not the speed. The existing ones already compare the check symbol of "AB" with 411131 and that of a very long run of tildes with the symbol for "(", which exercises the wrapping place many times. Texts of 102, 103 and 104 characters would be useful additions, since they sit on either side of the wrap. A drawing test should confirm that the bars still fill the width between the quiet zones, because the computed total now decides the scale.

@@ -6,9 +6,9 @@
  */
 #include "pdf/barcode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
 
 namespace sv::pdf {
 namespace {
@@ -30,34 +30,58 @@
 };
 constexpr unsigned startB = 104, stop = 106;
 constexpr int quietModules = 10;
+// The number of widths and of modules in every symbol before the stop, and in the stop.
+constexpr std::size_t symbolWidths = 6, stopWidths = 7;
+constexpr std::size_t symbolModules = 11, stopModules = 13;
 
-// The value indexes the table directly, so it must be at most 106.
-void append(std::vector<std::uint8_t>& out, unsigned value) {
-  for (char w : patterns[value]) out.push_back(std::uint8_t(w - '0'));
+// The patterns as numbers, converted by the compiler. Rows are as long as the stop's, so the last
+// place of every other row is 0 and is not part of its symbol.
+constexpr auto widthTable = [] {
+  std::array<std::array<std::uint8_t, stopWidths>, patterns.size()> table{};
+  for (std::size_t v = 0; v < patterns.size(); ++v)
+    for (std::size_t i = 0; i < patterns[v].size(); ++i) table[v][i] = std::uint8_t(patterns[v][i] - '0');
+  return table;
+}();
+
+// The drawing works out the total width from the text's length, which needs these sums to hold.
+static_assert([] {
+  for (std::size_t v = 0; v < widthTable.size(); ++v) {
+    std::size_t sum = 0;
+    for (std::uint8_t w : widthTable[v]) sum += w;
+    if (sum != (v == stop ? stopModules : symbolModules)) return false;
+  }
+  return true;
+}());
+
+// Writes the six widths of a symbol before the stop and returns the place after them. The value
+// indexes the table directly, so it must be at most 105.
+std::uint8_t* append(std::uint8_t* out, unsigned value) {
+  return std::copy_n(widthTable[value].data(), symbolWidths, out);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> code128(std::string_view text) {
   if (text.empty()) return {};
-  std::vector<std::uint8_t> out;
   // Six widths for the start, each character and the check symbol, and seven for the stop.
-  out.reserve(6 * (text.size() + 2) + 7);
-  append(out, startB);
+  std::vector<std::uint8_t> out(symbolWidths * (text.size() + 2) + stopWidths);
+  std::uint8_t* next = append(out.data(), startB);
   // The check sum starts at the start symbol's value and adds each character's value times its
   // place, counted from 1. For "AB" that is 104 + 33 × 1 + 34 × 2 = 205, and 205 mod 103 is 102.
   std::uint64_t sum = startB;
+  // The place is kept modulo 103, so a character adds at most 102 × 94 and the sum can wait for
+  // its one reduction until after the loop.
   std::uint64_t p = 1;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c > 0x7E) return {};
     unsigned value = c - 32;
-    append(out, value);
-    sum = (sum + p % 103 * value) % 103;
-    ++p;
+    next = append(next, value);
+    sum += p * value;
+    if (++p == 103) p = 0;
   }
-  append(out, unsigned(sum));
-  append(out, stop);
+  next = append(next, unsigned(sum % 103));
+  std::copy_n(widthTable[stop].data(), stopWidths, next);
   return out;
 }
 
@@ -69,7 +93,8 @@
     return 0;
   auto widths = code128(text);
   if (widths.empty()) return 0;
-  const double modules = std::accumulate(widths.begin(), widths.end(), 0.0);
+  // The start, each character and the check symbol are equally wide; only the stop differs.
+  const double modules = double(symbolModules * (text.size() + 2) + stopModules);
   // One character makes 46 modules, and the quiet zones bring that to 66, so a box 66 wide gives
   // modules 1 wide.
   const double module = width / (modules + 2 * quietModules);
